The dialog tests for the adjustment and Image Size commands do not fail cleanly. When a command opens a window of an unexpected class, the test either waits forever on the open dialog or dereferences a null pointer. When it opens no window, the queued test code can run later, after its test has ended. Such a case should be reported as an ordinary failure naming the command and what it opened, and the run should go on. Two endings also lack a test: Color Balance accepted with a real adjustment, and Image Size cancelled after changes.

The dialog tests all follow one pattern. `Inside` queues a callback with a zero timer, then the test triggers a menu command, and the callback runs in the event loop of the modal dialog that the command opens. The callback receives `QApplication::activeModalWidget()` as a plain `QWidget*`, casts it to the expected class, works on it, and finally has to call `accept()` or `reject()` itself. The comment on `Inside` says why this matters: if the callback does not end the dialog, `trigger()` does not return.

That rule is broken by the check meant to protect the tests. Four callbacks do `ASSERT_NE(d, nullptr)` after the cast. A failed `ASSERT_NE` in a lambda returns from the lambda only. Suppose "Image/Color Balance" opens a dialog of another class. Then `d` is null, the assertion records its failure and returns, and `d->reject()` is not reached. The foreign dialog stays open, `trigger()` keeps waiting, and the run stalls.

Three other callbacks have no check at all: the second brightness dialog, and both dialogs in the test about the soft-masked layer. With a window of the wrong class they call member functions through a null `d`, which probably ends the whole test program. The Colorize callback uses `static_cast<QDialog*>(w)` and relies on `w` being a dialog, so it has the same trouble when `w` is null.

There is a third failure, which is harder to notice. If the command opens nothing, `trigger()` returns at once and the callback is still queued, because `QTimer::singleShot(0, ...)` has no context object here. The next event loop runs it, probably while a later test waits for its window to be exposed. By then the locals captured by reference, including the fixture `f`, are gone, so the error would show up in the wrong test or as memory corruption.

The root cause is that queueing, triggering, checking the class and ending the dialog are spread over every test, although they belong together. Adding the missing `ASSERT_NE` lines would replace the null dereference in those three callbacks with the stall. Adding a `reject()` before every early return would be easy to forget in the next test. I therefore want one function, `InDialog<T>`, that owns the whole sequence. A test gives it the command path, the ending and a body that receives a `T*`.

The ending becomes an argument, `TDialogEnd::Ok` or `TDialogEnd::Cancel`, and the bodies no longer close the dialog. `InDialog` calls `accept()` or `reject()` after the body has returned, so an assertion that fails halfway through the body still leads to a closed dialog. As a side benefit, the ending stands on the first line of each call, which helps in tests whose point is the difference between OK and Cancel.

For a window that is not a `T`, the body is skipped and the window is turned away: a `QDialog` is rejected, any other widget is closed. Rejecting is right even when the test asked for OK, because accepting an unknown dialog could start work that the test knows nothing about. After `trigger()` returns, `EXPECT_TRUE(ran)` reports the failure once, with the expected class name and the class that was opened. `SCOPED_TRACE(path)` adds the command to this failure and to any failure inside the body.

For the leftover callback I keep `QTimer::singleShot` with zero delay, since the tests already depend on its timing, and give it a local `QObject` as context. Qt drops a queued call when its context object is destroyed, so a callback that has not run disappears when `InDialog` returns. The polling `AnswerModalOf` helper does check the class, but its timer goes on until a matching window appears. It would therefore outlive a command that opens nothing, and it would ignore a window of the wrong class and leave it open.

Take the wrong-class case for "Image/Color Balance" again, with a `QMessageBox` opening instead of the dialog. Under the present lines the assertion fails, the box stays open, and `trigger()` does not return. Under the new lines the box is rejected, `ran` stays false, and the failure text says that `tessaria::TGamma` was expected but the command opened `QMessageBox`. The test then goes on to its remaining checks.

The Colorize call needs a decision about its type. I use `InDialog<QDialog>` there, because the present code relies only on being able to reject what opens. `QColorDialog` would be a stricter type and is probably correct, but whether the command shows that class directly still has to be checked, and this change does not depend on it. The call does gain a report when no dialog opens.

With the ending as a parameter, two missing cases become obvious. Color Balance is cancelled with a real adjustment, but its only accepted run has the sliders untouched. The new case sets slider 0 to 30 on the grey of 100, expects red 130 while the dialog is open, and expects 130 after OK with the layer's opacity back at 128. It then opens the dialog again, moves the slider to 60 and cancels. The result must be 130 and not 100, because `TGamma` takes its backup at every activation.

I do not check undo after the accepted balance. The existing cancel test shows that undo after a cancelled balance moves forward to the adjusted picture, so this dialog records its history in its own way. What a single undo gives after OK would be a guess on my part, and a test should not rest on one.

The other missing case is a cancelled Image Size. It uses the same 1000 x 750 canvas and the same layer at (100, 100, 300, 250) as the accepted case, sets the width to 500 and the resolution to 150, and first confirms that the dialog has taken both values. After Cancel the canvas must equal a copy made beforehand, the layer must keep its location, and `Resolution` must still be 300. With OK, the same width moves that layer to (50, 50, 150, 125), so a Cancel that resizes anyway cannot pass. `TRasm` states that the document takes the resolution on OK, which is the rule this case pins down.

Apart from this, the existing expectations keep their values and their order. The class checks move into `InDialog` and now cover all dialog calls, including those that had none. One limit stays as it is today: the callback looks for the modal window once, so a command that runs an event loop before it shows its dialog would need a different approach. The commands used here evidently do not do that, since the present tests depend on the same timing. The only new include is `<string>`, for the name of the opened class.

@@ -23,6 +23,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 using namespace tessaria;
 using tessaria::test::AppFolderFixture;
@@ -46,14 +47,46 @@
     }
 };
 
-// Queues `f` to run once, with the modal dialog that the next command opens. Call it before
-// trigger(): the zero timer fires in the dialog's own event loop, while trigger() is still
-// waiting. `f` has to accept or reject the dialog, or trigger() does not return. Locals captured
-// by reference stay alive because that wait happens inside the test body. With no modal window
-// open, `f` receives null.
-void Inside(std::function<void(QWidget*)> f)
-{
-    QTimer::singleShot(0, [f] { f(QApplication::activeModalWidget()); });
+// How a test leaves the dialog it works in.
+enum class TDialogEnd { Ok, Cancel };
+
+// Triggers the command `path`, runs `body` once in the modal dialog of class T that the command
+// opens, and then ends that dialog as `end` says. The zero timer fires in the dialog's own event
+// loop, while trigger() is still waiting, so locals that `body` captures by reference are alive.
+//
+// The dialog is ended here and not in `body`, because an ASSERT that fails in `body` only leaves
+// `body`. A dialog left open would keep trigger() from returning, and the run would stand still
+// instead of reporting the failure.
+template <class T>
+void InDialog(Fixture& f, const char* path, TDialogEnd end, const std::function<void(T*)>& body)
+{
+    SCOPED_TRACE(path);
+    bool ran = false;
+    std::string opened = "no modal window";
+    // The queued call belongs to `context`. When the command opens nothing, the call is dropped
+    // on return; otherwise a later event loop would run it, with the captured locals gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w)
+            return;
+        opened = w->metaObject()->className();
+        if (auto* d = qobject_cast<T*>(w)) {
+            ran = true;
+            body(d);
+        }
+        // A window of another class is turned away, whatever `end` says.
+        auto* dialog = qobject_cast<QDialog*>(w);
+        if (!dialog)
+            w->close();
+        else if (ran && end == TDialogEnd::Ok)
+            dialog->accept();
+        else
+            dialog->reject();
+    });
+    f.form->Action(path)->trigger();
+    EXPECT_TRUE(ran) << "expected " << T::staticMetaObject.className() << ", but the command opened "
+                     << opened;
 }
 } // namespace
 
@@ -61,29 +94,22 @@
 {
     Fixture f;
     uint8_t alphaDuring = 0;
-    Inside([&](QWidget* w) {
-        auto* d = qobject_cast<TBrid*>(w);
-        ASSERT_NE(d, nullptr);
-        // Copied out here because the opacity is back at 128 by the time trigger() returns.
+    InDialog<TBrid>(f, "Image/Brightness / Contrast ...", TDialogEnd::Cancel, [&](TBrid* d) {
+        // Copied out here because the opacity is back at 128 by the time InDialog returns.
         alphaDuring = f.layer->Bitmap.MasterAlpha;
         d->Brightness()->setValue(70);
         d->BrightnessReleased();
         EXPECT_EQ(RedOf(f.layer->Bitmap.Pixel(3, 3)), 127u);
-        d->reject();
-    });
-    f.form->Action("Image/Brightness / Contrast ...")->trigger();
+    });
     EXPECT_EQ(alphaDuring, 255);
     EXPECT_EQ(f.layer->Bitmap.MasterAlpha, 128) << "opacity comes back";
     EXPECT_EQ(RedOf(f.layer->Bitmap.Pixel(3, 3)), 100u) << "Cancel puts the backup back";
     // The same setting again, now accepted. Starting from the restored 100 it must reach 127 once
     // more, and one undo must lead back to 100.
-    Inside([&](QWidget* w) {
-        auto* d = qobject_cast<TBrid*>(w);
+    InDialog<TBrid>(f, "Image/Brightness / Contrast ...", TDialogEnd::Ok, [&](TBrid* d) {
         d->Brightness()->setValue(70);
         d->BrightnessReleased();
-        d->accept();
-    });
-    f.form->Action("Image/Brightness / Contrast ...")->trigger();
+    });
     EXPECT_EQ(RedOf(f.layer->Bitmap.Pixel(3, 3)), 127u);
     PerformUndo(f.Doc());
     EXPECT_EQ(RedOf(f.layer->Bitmap.Pixel(3, 3)), 100u);
@@ -92,20 +118,36 @@
 TEST(AdjustmentDialogs, CancelledColourBalanceLeavesTheAdjustedPictureInUndo)
 {
     Fixture f;
-    Inside([&](QWidget* w) {
-        auto* d = qobject_cast<TGamma*>(w);
-        ASSERT_NE(d, nullptr);
+    InDialog<TGamma>(f, "Image/Color Balance", TDialogEnd::Cancel, [&](TGamma* d) {
         // Slider 0 acts on red: 100 + 30 gives the 130 that undo brings up below.
         d->Slider(0)->setValue(30);
         d->SetBalance();
-        d->reject();
-    });
-    f.form->Action("Image/Color Balance")->trigger();
+    });
     EXPECT_EQ(RedOf(f.layer->Bitmap.Pixel(3, 3)), 100u);
     // After the cancel the layer already holds 100 again, so this undo moves forward to the
     // adjusted picture instead of back to an older one.
     PerformUndo(f.Doc());
     EXPECT_EQ(RedOf(f.layer->Bitmap.Pixel(3, 3)), 130u) << "Undo shows the last adjusted picture";
+}
+
+TEST(AdjustmentDialogs, AcceptedColourBalanceStaysWhenTheNextOneIsCancelled)
+{
+    Fixture f;
+    InDialog<TGamma>(f, "Image/Color Balance", TDialogEnd::Ok, [&](TGamma* d) {
+        d->Slider(0)->setValue(30);
+        d->SetBalance();
+        EXPECT_EQ(RedOf(f.layer->Bitmap.Pixel(3, 3)), 130u) << "applied while the dialog is open";
+    });
+    EXPECT_EQ(RedOf(f.layer->Bitmap.Pixel(3, 3)), 130u) << "OK keeps the adjusted picture";
+    EXPECT_EQ(f.layer->Bitmap.MasterAlpha, 128) << "opacity comes back after OK too";
+    // The backup is taken at every activation, so this Cancel leads back to the accepted 130 and
+    // not to the 100 from before the first dialog.
+    InDialog<TGamma>(f, "Image/Color Balance", TDialogEnd::Cancel, [&](TGamma* d) {
+        d->Slider(0)->setValue(60);
+        d->SetBalance();
+        EXPECT_NE(RedOf(f.layer->Bitmap.Pixel(3, 3)), 130u) << "Cancel needs something to take back";
+    });
+    EXPECT_EQ(RedOf(f.layer->Bitmap.Pixel(3, 3)), 130u);
 }
 
 TEST(AdjustmentDialogs, ProcessCommands)
@@ -126,8 +168,7 @@
     // Clears what the earlier commands left, so the Effect kind found afterwards can only come
     // from Colorize.
     f.Doc().Undo.Kind = TUndoKind::None;
-    Inside([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
-    f.form->Action("Process/Colorize")->trigger();
+    InDialog<QDialog>(f, "Process/Colorize", TDialogEnd::Cancel, [](QDialog*) {});
     EXPECT_EQ(f.layer->Bitmap, before);
     EXPECT_EQ(f.Doc().Undo.Kind, TUndoKind::Effect);
     f.form->Action("Process/Simple Sepia")->trigger();
@@ -139,8 +180,7 @@
     Fixture f;
     f.layer->Bitmap = tessaria::test::MixedAlphaBitmap(20, 20, 4); // half-transparent edges and all
     const TBitmap32 before = f.layer->Bitmap;
-    Inside([&](QWidget* w) {
-        auto* d = qobject_cast<TBrid*>(w);
+    InDialog<TBrid>(f, "Image/Brightness / Contrast ...", TDialogEnd::Cancel, [&](TBrid* d) {
         // Reset is checked while the dialog is still open. The brightness change after it gives
         // Cancel something to take back; without it the last comparison would prove nothing about
         // Cancel. Both comparisons are exact, with no tolerance for rounding in the
@@ -151,18 +191,13 @@
         EXPECT_EQ(f.layer->Bitmap, before) << "Reset";
         d->Brightness()->setValue(50);
         d->BrightnessReleased();
-        d->reject();
-    });
-    f.form->Action("Image/Brightness / Contrast ...")->trigger();
+    });
     EXPECT_EQ(f.layer->Bitmap, before) << "Cancel";
-    Inside([&](QWidget* w) {
-        auto* d = qobject_cast<TGamma*>(w);
+    InDialog<TGamma>(f, "Image/Color Balance", TDialogEnd::Ok, [&](TGamma* d) {
         // Switches the calculation mode with the sliders untouched, so accepting must leave the
         // pixels as they were.
         d->HighQuality()->click();
-        d->accept();
-    });
-    f.form->Action("Image/Color Balance")->trigger();
+    });
     EXPECT_EQ(f.layer->Bitmap, before) << "zero settings in both modes";
 }
 
@@ -173,9 +208,7 @@
     TBitmapLayer* l = f.Doc().AddBitmapLayer();
     l->Bitmap.SetSize(10, 10);
     l->Location = TFloatRect{100, 100, 300, 250};
-    Inside([&](QWidget* w) {
-        auto* d = qobject_cast<TRasm*>(w);
-        ASSERT_NE(d, nullptr);
+    InDialog<TRasm>(f, "Image/Image Size", TDialogEnd::Ok, [&](TRasm* d) {
         EXPECT_EQ(d->WidthBox()->value(), 1000);
         d->WidthBox()->setValue(500);
         EXPECT_EQ(d->HeightBox()->value(), 375);
@@ -183,9 +216,7 @@
         // 750000, and 750000 / 1024 = 732.4, shown as 732.
         EXPECT_EQ(d->SizeBox()->value(), 732);
         d->Method()->setCurrentIndex(2);
-        d->accept();
-    });
-    f.form->Action("Image/Image Size")->trigger();
+    });
     EXPECT_EQ(f.Doc().Canvas.Width(), 500);
     // Layers scale with the canvas: at a factor of 0.5, (100, 100, 300, 250) becomes (50, 50, 150,
     // 125).
@@ -193,13 +224,32 @@
     EXPECT_EQ(f.form->StatusPanel(1)->text(), "500x375");
 }
 
+TEST(ImageSizeDialog, CancelLeavesCanvasLayersAndResolution)
+{
+    Fixture f;
+    f.Doc().ResetCanvas(1000, 750, Color32(9, 9, 9));
+    TBitmapLayer* l = f.Doc().AddBitmapLayer();
+    l->Bitmap.SetSize(10, 10);
+    l->Location = TFloatRect{100, 100, 300, 250};
+    const TBitmap32 before = f.Doc().Canvas;
+    InDialog<TRasm>(f, "Image/Image Size", TDialogEnd::Cancel, [&](TRasm* d) {
+        d->WidthBox()->setValue(500);
+        d->ResolutionBox()->setValue(150);
+        // The dialog has taken both values, so there is something for Cancel to drop.
+        EXPECT_EQ(d->Model().Width(), 500);
+        EXPECT_EQ(d->Resolution(), 150);
+    });
+    EXPECT_EQ(f.Doc().Canvas, before);
+    EXPECT_EQ(l->Location, (TFloatRect{100, 100, 300, 250}));
+    // The resolution reaches the document with OK and not while it is typed.
+    EXPECT_EQ(f.Doc().Resolution, 300);
+}
+
 TEST(ImageSizeDialog, SizeInCentimetresAtTheDocumentsResolution)
 {
     Fixture f;
     f.Doc().ResetCanvas(1181, 787, Color32(9, 9, 9)); // 10 x 6.66 cm at 300 dpi
-    Inside([&](QWidget* w) {
-        auto* d = qobject_cast<TRasm*>(w);
-        ASSERT_NE(d, nullptr);
+    InDialog<TRasm>(f, "Image/Image Size", TDialogEnd::Ok, [&](TRasm* d) {
         EXPECT_EQ(d->ResolutionBox()->value(), 300);
         d->UnitBox()->setCurrentIndex(static_cast<int>(TSizeUnit::Centimetres));
         // 1181 / 300 x 2.54 = 9.999, shown as 10.0; the height is 787 / 300 x 2.54 = 6.66, shown
@@ -223,9 +273,7 @@
         EXPECT_EQ(d->WidthBox()->text(), "127.0 mm");
         d->UnitBox()->setCurrentIndex(static_cast<int>(TSizeUnit::Inches));
         EXPECT_EQ(d->WidthBox()->text(), "5.00 in");
-        d->accept();
-    });
-    f.form->Action("Image/Image Size")->trigger();
+    });
     EXPECT_EQ(f.Doc().Canvas.Width(), 750);
     EXPECT_EQ(f.Doc().Canvas.Height(), 500);
     // Accepting stores the new resolution in the document along with the pixel size.
